ObterInfoICP_brasil fails for a certificate whose subject alternative name decodes to more than 1000 bytes, for example one with several dozen e-mail addresses. It also fails when a single ICP-Brasil other name, such as a very long Responsavel, passes that size. The host gets E#C4703 or E#C4704 and no identity data, although the certificate is well formed. Such certificates should give the full identity line, with no item cut short however long the line becomes. Running out of memory must be reported as a failure, not as a shortened line. Certificates that work today must give the same line.

The limit comes from two local arrays in AcrescentarNomesAlternativos. The array area holds the decoded alternative name and areaValor holds one decoded other name, and both have TamanhoDecodificado bytes, which is 1000. Each decoder is called once with that room. Any nonzero result becomes MSG_E4703 or MSG_E4704, so a structure that is merely too large is treated like a malformed one.

That size is easier to pass than it looks, because the decoded form is larger than the text it carries. On a 64-bit build an EntradaNomeAlternativo takes 32 bytes: its type, the OID pointer, and a counted-bytes pair. Forty e-mail entries therefore need 1280 bytes for the entry array alone, before a single character of an address. Entries of kinds this code does not list, such as DNS names, use up the room as well.

The decoding services already offer what is needed to recover. When the caller's room is too small, they fail with ERRO_CERT_MAIS_DADOS and write the needed size back through the size argument. The present code receives that size in tamanho or tamValor and ignores it. So I can make a first attempt with 1000 bytes and, on that one error, try again with the size that came back.

Raising TamanhoDecodificado would be the smallest change, but it only moves the limit. It would also put a larger array on the stack for the alternative name and another for each other name, and the field buffers in AcrescentarOutroNome would grow with them, since they are five arrays of TamanhoDecodificado + 1 bytes. A heap area sized from the decoder's own answer has no such cost and no new limit to choose.

I put the retry in one helper, DecodificarEmArea, which takes the decoder as a function pointer because both decoders have the same signature. It returns the area, or null with the last error set, so the two existing messages keep their text argument. It retries only when the error is ERRO_CERT_MAIS_DADOS and the size written back is larger than the room just tried. The second condition guarantees that the loop ends even if a decoder reported an unhelpful size. Malformed encodings still fail on the first attempt with the same messages. The areas no longer need alignas, since memory from malloc is suitably aligned for these structures.

Heap areas need care on the way out. Today the loop leaves by return when an other name cannot be decoded, and uses continue for a value that is not a PrintableString or when there is no class. Either would now leak. I keep the result in a variable, break on failure, and fold the skip condition into a flag tested in the table search, so each areaValor is freed right after use and area is freed just before the function returns. The message is formatted before area is freed.

Decoding larger values breaks an assumption further down. CopiarCampo copies a field into a buffer of 1001 bytes, and a field of width 0 means the whole value, as in the Responsavel and CNPJ Titular rows. That is safe only because the decoded value cannot exceed 1000 bytes. Once it can, the copy must go or the buffers must be sized for each value.

I prefer to drop the copy. A field is just a piece of the value, so a length and a pointer describe it, and printf can print exactly that with "%.*s". The formats in linhasOutroNome change from "%s" to "%.*s", and AcrescentarOutroNome passes five length and text pairs. Unused pairs are a length of 0 and an empty string, so the format call stays valid for rows with fewer fields. This avoids an allocation, and therefore another failure path, for every other name. A NUL inside a value still ends the printed text, as it does with "%s" on the copied buffer.

The offset and width rules stay as they are. For a value of 30 bytes and the field {19, 22}, CopiarCampo copies the 11 bytes that remain, and the new code gives a length of 11 at offset 19. A field that starts at or beyond the end is empty in both. A whole value of 1500 characters under 2.16.76.1.3.2 in a ClasseCNPJ certificate fails today with MSG_E4703; with the new lines it gives ",Responsavel=" followed by all 1500 characters.

The line itself is the next limit. Linha has a fixed area of TamanhoTexto bytes, 30000, and Acrescentar silently cuts what does not fit. With alternative names held to 1000 decoded bytes, that cut is probably out of reach, but without that limit it becomes reachable. Turning a clear failure into a success with missing data would be worse than the present behaviour, so the line has to grow too.

Acrescentar already learns the full length from vsnprintf. Take usado at 29990 and an item of 25 characters. Today 9 characters fit, usado becomes 29999, and later items add nothing. In the new code the needed size is 29990 + 25 + 1 = 30016, which is more than 30000, so the area doubles to 60000, the item is formatted again in full, and usado becomes 30015. Starting the argument list again with va_start after va_end is allowed, so no va_copy is needed. Doubling keeps the number of reallocations small when many short items arrive.

Growth can fail. Returning a status from Acrescentar would mean a check at every call, including the loop that writes the hash two digits at a time. Instead Linha carries a semMemoria flag: once it is set, further items are ignored, and ObterInfoICP_brasil tests it after Montar succeeds. It then reports MSG_E4700 with the text for ERRO_CERT_MEMORIA, exactly as it does when the first allocation of the line fails. The old texto remains valid after a failed realloc, so the existing free at the end is still correct.

For the host, the visible change is that some certificates that failed now succeed, and the line can be longer than 29999 characters. The capacity protocol needs no change: too small a buffer still gives MSG_E4705 with the required size, which may now exceed 30000. The order and text of the items are unchanged, and the area for the line still starts at 30000 bytes, so ordinary certificates take the same path without growing anything.

Tests should pin an alternative name with some forty e-mail addresses and check that the last one appears. They should also cover a Responsavel value longer than 1000 characters, compared in full, and a line past 30000 characters whose returned length equals its strlen. A first call with a small buffer followed by one with the reported size would confirm the protocol at those lengths. A malformed alternative name and an other name holding a constructed value should still give E#C4703 and E#C4704, which shows that the retry does not hide real decoding errors. A value of 30 bytes under 2.16.76.1.3.5 is a good check on the field cutting.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds the identity line in a heap area of fixed size and copies it to the caller only when
+// Builds the identity line in a heap area that grows with it and copies it to the caller only when
 // every step has succeeded. Montar appends the hash, the class found in the subject name and the
 // serial number, then hands the alternative name extension on. The class must be known before that
 // last step, because it selects which rows of the other-name table apply. Items are added through
@@ -22,8 +22,8 @@
 enum {
     TamanhoHash = 10000,
     TamanhoTitular = 2000,
-    TamanhoTexto = 30000,
-    TamanhoDecodificado = 1000,
+    TamanhoTexto = 30000,        // first size of the line's area
+    TamanhoDecodificado = 1000,  // first size of a decoding area
     MaximoBytesSerie = 49,   // the serial's text has room for 100 bytes
 };
 
@@ -39,9 +39,9 @@
 struct LinhaOutroNome {
     const char *oid;
     Classe classe;
-    const char *formato;
+    const char *formato;   // one "%.*s" for each field
     int quantidadeCampos;
-    // The bound of 5 is repeated in AcrescentarOutroNome, in its buffers and its format arguments;
+    // The bound of 5 is repeated in AcrescentarOutroNome, in its array and its format arguments;
     // a row with more fields needs all of them enlarged.
     Campo campos[5];
 };
@@ -50,58 +50,82 @@
 // the last ends at 51. Its first 8 bytes are skipped, while the 2.16.76.1.3.4 row reads them as
 // the birth date.
 const LinhaOutroNome linhasOutroNome[] = {
-    {"2.16.76.1.3.1", ClasseCPF, ",CPF=%s,NIS=%s,RG=%s,Orgao Expedidor da RG=%s", 4, {{8, 11}, {19, 11}, {30, 15}, {45, 6}}},
-    {"2.16.76.1.3.6", ClasseCPF, ",Cadastro INSS=%s", 1, {{0, 12}}},
-    {"2.16.76.1.3.5", ClasseCPF, ",Titulo de Eleitor=%s,Zona=%s,Secao=%s,Municipio e UF=%s", 4,
+    {"2.16.76.1.3.1", ClasseCPF, ",CPF=%.*s,NIS=%.*s,RG=%.*s,Orgao Expedidor da RG=%.*s", 4,
+     {{8, 11}, {19, 11}, {30, 15}, {45, 6}}},
+    {"2.16.76.1.3.6", ClasseCPF, ",Cadastro INSS=%.*s", 1, {{0, 12}}},
+    {"2.16.76.1.3.5", ClasseCPF, ",Titulo de Eleitor=%.*s,Zona=%.*s,Secao=%.*s,Municipio e UF=%.*s", 4,
      {{0, 12}, {12, 3}, {15, 4}, {19, 22}}},
-    {"2.16.76.1.3.4", ClasseCNPJ, ",Data de Nascimento=%s,CPF=%s,NIS=%s,RG=%s,RG-Expedidor=%s", 5,
+    {"2.16.76.1.3.4", ClasseCNPJ, ",Data de Nascimento=%.*s,CPF=%.*s,NIS=%.*s,RG=%.*s,RG-Expedidor=%.*s", 5,
      {{0, 8}, {8, 11}, {19, 11}, {30, 15}, {45, 6}}},
-    {"2.16.76.1.3.2", ClasseCNPJ, ",Responsavel=%s", 1, {{0, 0}}},
-    {"2.16.76.1.3.3", ClasseCNPJ, ",CNPJ Titular=%s", 1, {{0, 0}}},
-    {"2.16.76.1.3.7", ClasseCNPJ, ",Cadastro INSS=%s", 1, {{0, 12}}},
-};
-
-// The line being built, in its fixed area; an item that does not fit is cut.
+    {"2.16.76.1.3.2", ClasseCNPJ, ",Responsavel=%.*s", 1, {{0, 0}}},
+    {"2.16.76.1.3.3", ClasseCNPJ, ",CNPJ Titular=%.*s", 1, {{0, 0}}},
+    {"2.16.76.1.3.7", ClasseCNPJ, ",Cadastro INSS=%.*s", 1, {{0, 12}}},
+};
+
+// The line being built; its area grows when an item does not fit.
 struct Linha {
     char *texto;
-    // Length without the terminator; it never passes TamanhoTexto - 1, so there is room for the
+    // Length without the terminator; it stays below capacidade, so there is room for the
     // terminator at that position.
     size_t usado;
+    size_t capacidade;
+    // Set when the area could not grow: the line is then incomplete and must not be given out.
+    bool semMemoria;
 };
 
 void Acrescentar(Linha *l, const char *formato, ...) __attribute__((format(printf, 2, 3)));
 void Acrescentar(Linha *l, const char *formato, ...) {
+    if (l->semMemoria) return;
     va_list args;
     va_start(args, formato);
-    int n = vsnprintf(l->texto + l->usado, TamanhoTexto - l->usado, formato, args);
+    int n = vsnprintf(l->texto + l->usado, l->capacidade - l->usado, formato, args);
     va_end(args);
-    // vsnprintf returns the length it wanted, not what it wrote. With usado at 29990 and an item
-    // of 25 characters, 9 fit and usado becomes 29999; later items then add nothing.
-    if (n > 0) l->usado += (size_t)n < TamanhoTexto - l->usado ? (size_t)n : TamanhoTexto - 1 - l->usado;
-}
+    if (n <= 0) return;
+    // vsnprintf returns the length it wanted, not what it wrote. With usado at 29990 of 30000 and
+    // an item of 25 characters, the area doubles and the item is written again, whole.
+    size_t necessario = l->usado + (size_t)n + 1;
+    if (necessario > l->capacidade) {
+        size_t capacidade = necessario > 2 * l->capacidade ? necessario : 2 * l->capacidade;
+        char *maior = (char *)realloc(l->texto, capacidade);
+        if (!maior) {
+            l->semMemoria = true;
+            return;
+        }
+        l->texto = maior;
+        l->capacidade = capacidade;
+        va_start(args, formato);
+        vsnprintf(l->texto + l->usado, l->capacidade - l->usado, formato, args);
+        va_end(args);
+    }
+    l->usado += (size_t)n;
+}
+
+// A piece of a value, in place: it has no terminator of its own.
+struct Trecho {
+    int comprimento;
+    const char *texto;
+};
 
 // A field of the value: cut at its end, empty when it starts beyond it.
-void CopiarCampo(const DadosBinarios *valor, Campo campo, char *saida) {
-    size_t inicio = (size_t)campo.deslocamento, n = 0;
-    if (inicio < valor->tamanho) {
-        n = valor->tamanho - inicio;
-        // A value of 30 bytes read with {19, 22} gives the 11 bytes that remain. The caller's
-        // buffer must hold n + 1 bytes.
-        if (campo.largura > 0 && n > (size_t)campo.largura) n = (size_t)campo.largura;
-        memcpy(saida, valor->bytes + inicio, n);
-    }
-    saida[n] = '\0';
+Trecho TrechoDoCampo(const DadosBinarios *valor, Campo campo) {
+    size_t inicio = (size_t)campo.deslocamento;
+    if (inicio >= valor->tamanho) return {0, ""};
+    size_t n = valor->tamanho - inicio;
+    // A value of 30 bytes read with {19, 22} gives the 11 bytes that remain.
+    if (campo.largura > 0 && n > (size_t)campo.largura) n = (size_t)campo.largura;
+    return {(int)n, (const char *)valor->bytes + inicio};
 }
 
 void AcrescentarOutroNome(Linha *l, const LinhaOutroNome *linha, const DadosBinarios *valor) {
-    char campos[5][TamanhoDecodificado + 1];
+    Trecho t[5];
     // Unused fields are still passed to the format call, so they must be valid strings.
-    for (int i = 0; i < 5; i++) campos[i][0] = '\0';
-    for (int i = 0; i < linha->quantidadeCampos; i++) CopiarCampo(valor, linha->campos[i], campos[i]);
+    for (int i = 0; i < 5; i++)
+        t[i] = i < linha->quantidadeCampos ? TrechoDoCampo(valor, linha->campos[i]) : Trecho{0, ""};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Every row's format takes as many texts as it has fields; the rest are empty.
-    Acrescentar(l, linha->formato, campos[0], campos[1], campos[2], campos[3], campos[4]);
+    // Every row's format takes as many lengths and texts as it has fields; the rest are empty.
+    Acrescentar(l, linha->formato, t[0].comprimento, t[0].texto, t[1].comprimento, t[1].texto,
+                t[2].comprimento, t[2].texto, t[3].comprimento, t[3].texto, t[4].comprimento, t[4].texto);
 #pragma GCC diagnostic pop
 }
 
@@ -129,14 +153,34 @@
 }
 
 
+typedef int (*Decodificador)(const unsigned char *codificado, uint32_t tamanho, void *saida, uint32_t *tamSaida);
+
+// Decodes into a heap area as large as the structure needs, which the caller frees; null, with the
+// last error set, when it cannot be decoded or there is no memory.
+void *DecodificarEmArea(Decodificador decodificar, const DadosBinarios *codificado) {
+    uint32_t capacidade = TamanhoDecodificado;
+    for (;;) {
+        void *area = malloc(capacidade);
+        if (!area) {
+            DefinirErroCertificado(ERRO_CERT_MEMORIA);
+            return nullptr;
+        }
+        uint32_t tamanho = capacidade;
+        if (decodificar(codificado->bytes, codificado->tamanho, area, &tamanho) == 0) return area;
+        free(area);
+        // Too small a room writes back the size needed; any other failure is final.
+        if (UltimoErroCertificado() != ERRO_CERT_MAIS_DADOS || tamanho <= capacidade) return nullptr;
+        capacidade = tamanho;
+    }
+}
+
 // Appends the items of the alternative name's entries: 0, or -1 with a message.
 int AcrescentarNomesAlternativos(Linha *l, const ExtensaoCertificado *extensao, Classe classe, char *msg,
                                  int tamMsg) {
-    // Aligned because the decoded bytes are read in place as a structure; nomes points into this
-    // area and must not outlive the call.
-    alignas(16) unsigned char area[TamanhoDecodificado];
-    uint32_t tamanho = sizeof area;
-    if (DecodificarNomeAlternativo(extensao->valor.bytes, extensao->valor.tamanho, area, &tamanho) != 0)
+    int resultado = 0;
+    // The decoded bytes are read in place as a structure; nomes points into this area.
+    void *area = DecodificarEmArea(DecodificarNomeAlternativo, &extensao->valor);
+    if (!area)
         return FalharComMensagem(msg, tamMsg, MSG_E4703, TextoUltimoErroCertificado());
     const NomeAlternativo *nomes = (const NomeAlternativo *)area;
     for (uint32_t i = 0; i < nomes->quantidade; i++) {
@@ -144,23 +188,26 @@
         if (e->tipo == NOME_ALT_EMAIL) {
             Acrescentar(l, ",Email=%s", (const char *)e->valor.bytes);
         } else if (e->tipo == NOME_ALT_OUTRO) {
-            alignas(16) unsigned char areaValor[TamanhoDecodificado];
-            uint32_t tamValor = sizeof areaValor;
+            void *areaValor = DecodificarEmArea(DecodificarValorNome, &e->valor);
             // One other name that cannot be decoded fails the whole call, even if its OID is not
             // in the table.
-            if (DecodificarValorNome(e->valor.bytes, e->valor.tamanho, areaValor, &tamValor) != 0)
-                return FalharComMensagem(msg, tamMsg, MSG_E4704, TextoUltimoErroCertificado());
+            if (!areaValor) {
+                resultado = FalharComMensagem(msg, tamMsg, MSG_E4704, TextoUltimoErroCertificado());
+                break;
+            }
             const ValorNome *valor = (const ValorNome *)areaValor;
-            // Skipped without an error; with no class, e-mail addresses are still listed.
-            if (valor->tipoValor != VALOR_RDN_IMPRIMIVEL || classe == SemClasse) continue;
+            // Others are skipped without an error; with no class, e-mail addresses are still listed.
+            bool aceito = valor->tipoValor == VALOR_RDN_IMPRIMIVEL && classe != SemClasse;
             for (const LinhaOutroNome &linha : linhasOutroNome)
-                if (linha.classe == classe && e->oid && strcmp(linha.oid, e->oid) == 0) {
+                if (aceito && linha.classe == classe && e->oid && strcmp(linha.oid, e->oid) == 0) {
                     AcrescentarOutroNome(l, &linha, &valor->valor);
                     break;
                 }
-        }
-    }
-    return 0;
+            free(areaValor);
+        }
+    }
+    free(area);
+    return resultado;
 }
 
 int Montar(PCCERT_CONTEXT certificado, Linha *l, char *msg, int tamMsg) {
@@ -220,13 +267,18 @@
         FormatarMensagem(msg, tamMsg, MSG_E4706);
         return -1;
     }
-    Linha l = {(char *)malloc(TamanhoTexto), 0};
+    Linha l = {(char *)malloc(TamanhoTexto), 0, TamanhoTexto, false};
     if (!l.texto) {
         DefinirErroCertificado(ERRO_CERT_MEMORIA);
         return FalharComMensagem(msg, tamMsg, MSG_E4700, TextoUltimoErroCertificado());
     }
     l.texto[0] = '\0';
     int resultado = Montar(certificado, &l, msg, tamMsg);
+    // A line that could not grow lacks items: a failure, not a shorter line.
+    if (resultado == 0 && l.semMemoria) {
+        DefinirErroCertificado(ERRO_CERT_MEMORIA);
+        resultado = FalharComMensagem(msg, tamMsg, MSG_E4700, TextoUltimoErroCertificado());
+    }
     if (resultado == 0) {
         int comprimento = (int)l.usado;
         // tamanho brings in the capacity and takes back the length. A line of 120 characters needs
